The document number tests cannot tell a save that worked from one that failed without a message: both give an empty text, which counts as saved. They also accept an answer of saved without looking at what was stored. A failure without text should fail the test. An accepted save should leave its document under the typed number, and the document already holding that number should still be there.

The helper `refusal` answers with a text, and its comment promises that the text is empty when the document saved. The present code does not keep that promise in both directions. When `k.save(number)` is false, it compares the tables, expects `nErrNo` to be -1 and returns whatever `sErrMsg` holds, without asking whether it holds anything. The case loop compares the result with `QString()` when `c.refused` is false, so a failed save with an empty `sErrMsg` looks exactly like an accepted one. On the other path, a true answer from the save returns `QString()` at once, and nothing reads the tables to see what was written.

Take a case with `c.refused` false and the number INV-7. If the save fails with `nErrNo` -1 and an empty `sErrMsg`, the tables are unchanged, the -1 check holds, `refusal` returns an empty string and the comparison passes, although no document was saved. With the new check, the empty text is itself a failure. If instead the save answers true but stores the document under a number it drew itself, the present lines pass as well. With the new count, no document stood under INV-7 in the header table before and none stands there afterwards, so the expected 1 meets 0 and the test fails.

I considered letting `refusal` return an optional text, so that saved and refused become different values. That would change every comparison that uses it, and it would still not show which number the document was stored under. Keeping the return value and checking both outcomes inside the helper covers every caller at once. For the count I use the table and column of `k.sameKey`, because that is where the header's key refuses the number, so the new document's header belongs in the same table. Its kind has to be left out, since `sameKey` often names a different kind from the one being saved. I compare with the count before the save plus one, so the helper does not rely on an empty table.

The case loop has a related gap. Its accepted cases claim that two documents may share a number, but only the answer of the save is compared. After each save I therefore also expect exactly one document of `c.holder` under the number, this time with its kind. This applies to refused cases too, where the holder must survive the rollback. `hold` inserts that row with company, location, number and an optional kind, so the count filters on the same columns. The order table is emptied separately from `clearAll`, so it is probably outside the tables that `refusal` compares, which makes a direct look at the holder useful there.

A count whose query fails must not pass for zero documents. `Connection::scalar` gives an invalid `QVariant` when it has no value, so the counting helper expects a valid one and shows the connection's error text otherwise. The existing checks on the table contents, on `nErrNo` and on the refusal text all stay. The program itself needs no change: `DocumentSave` documents that a typed number is saved as it is and that a number in use is refused with a text, and these are the rules the sharper checks pin down.

@@ -150,6 +150,20 @@
         sql += QStringLiteral(") values (?, ?, ?") + (h.kind ? QStringLiteral(", ?)") : QStringLiteral(")"));
         ASSERT_TRUE(cnn().execute(sql, values)) << sql.toStdString() << "\n" << cnn().errorText().toStdString();
     }
+    // How many documents stand under `number` where `h` keeps them: of its kind, or of any when it names none.
+    int standing(const Holder& h, const QString& number)
+    {
+        QString sql = QStringLiteral("select count(*) from %1 where PTID = ? and LOID = ? and %2 = ?")
+                          .arg(QString::fromLatin1(h.table), QString::fromLatin1(h.column));
+        QVariantList values{sPTID, sLOID, number};
+        if (h.kind) {
+            sql += QStringLiteral(" and Tipe = ?");
+            values << QString::fromLatin1(h.kind);
+        }
+        const QVariant count = cnn().scalar(sql, values);
+        EXPECT_TRUE(count.isValid()) << sql.toStdString() << "\n" << cnn().errorText().toStdString();
+        return count.toInt();
+    }
     void clearAll()
     {
         for (const QString& t : tables())
@@ -163,17 +177,23 @@
                 "v_GLNOTA"};
     }
     // Saves kind `k` new under `number`; the refusal's text, empty when it saved. Nothing may be left written
-    // by a refusal, and no database text may reach the operator.
+    // by a refusal, and no database text may reach the operator. A refusal always has a text, and a document
+    // told as saved stands in its header table under `number` itself.
     QString refusal(const Kind& k, const QString& number)
     {
+        const Holder anyKind{k.sameKey.table, k.sameKey.column, nullptr};
+        const int held = standing(anyKind, number);
         const QStringList before = tableContents(tables());
         nErrNo = 0;
         sErrMsg.clear();
-        if (k.save(number))
+        if (k.save(number)) {
+            EXPECT_EQ(standing(anyKind, number), held + 1) << "told as saved, but not stored under its number";
             return QString();
+        }
         EXPECT_EQ(tableContents(tables()), before);
         EXPECT_EQ(nErrNo, -1) << sErrMsg.toStdString();
         const QString text = sErrMsg;
+        EXPECT_FALSE(text.isEmpty()) << "not saved, and no text tells why";
         nErrNo = 0;
         sErrMsg.clear();
         return text;
@@ -238,6 +258,8 @@
         cnn().execute(QStringLiteral("delete from Inv_Order_Pembelian"));
         hold(c.holder, number);
         EXPECT_EQ(refusal(kinds()[c.kind], number), c.refused ? QStringLiteral("No Faktur INV-7 sudah ada...!!!") : QString());
+        // Refused or saved beside it, the document that held the number keeps it.
+        EXPECT_EQ(standing(c.holder, number), 1);
     }
 }
 
